A console text that once held a very long log keeps the storage of its peak size after most of that log is removed. Only clearing the text gives it back. Consoles stay open for hours, so one burst of output can cost memory long after its lines are gone.

When a removal or replacement leaves a large buffer mostly empty, the text should give the excess storage back. Modest buffers may stay as they are. The remaining characters, colours and bytes must not change. Such a removal may allocate and copy what remains, but ordinary typing and trimming should not reallocate repeatedly.

Removing cells is only moves within the buffer and index arithmetic today. Replace adds to - from to gap_end_, so the removed cells become part of the gap, and EraseFront either lowers gap_begin_ or raises gap_end_. None of these steps touches capacity_ or the allocation behind cells_. The only call to GrowGap in Replace is made when the gap is too short for the new cells, and Clear is the operation that resets cells_.

The comment on GrowGap says that the gap's pages take no memory until text fills them. That holds for a fresh buffer, but not for a gap made from removed cells, because those pages have been written. Take 1,000,000 cells inserted into an empty text by one Replace. The capacity formula gives 1,000,064 cells, which is about 3 MB at three bytes each. After EraseFront(990000), the text holds 10,000 cells and the buffer still has room for 1,000,064.

GrowGap can already do the refit. Its capacity is the larger of 2 * size and size + needed, plus 64, and it is computed from the current size without looking at the old capacity. Called on a mostly empty buffer, it therefore allocates a smaller one. It must already carry over the cells on both sides of the gap in order to grow, so a second reallocation routine would only duplicate it. A new private member would also mean changing the class declaration, whereas a predicate in the unnamed namespace is enough. The name GrowGap then fits a little less well, so its comment has to mention the second use.

The condition needs slack, otherwise a text near the threshold would be reallocated again and again. I call a buffer oversized when a quarter of its capacity exceeds the number of cells it has to hold. A refit leaves at most about twice that number plus 64, so a large share of the text must be removed before the next refit is due. That keeps the copying proportional to the removals. Buffers of up to 65,536 cells, about 192 KB, are left alone, because reallocating them would save too little. With the example above, a quarter of 1,000,064 is 250,016, which is more than 10,000, so the buffer is refitted to 20,064 cells, or about 60 KB. If only 300,000 cells are erased, 700,000 remain and the buffer stays.

In Replace the check belongs before the cells are written, and it must count them. Checking the size after the removal alone would shrink the buffer for a replacement of similar length, although the old buffer suits it well. Using Size() + count avoids that, and one GrowGap(count) then serves both growing and refitting. Replacing all 1,000,000 cells with five gives 250,016 against 5, so the new capacity is 69, where today it stays at 1,000,064. An insertion that has just grown the buffer is not followed by a refit, since the check runs once, before the cells are written.

EraseFront returns early when the cut lies before the gap, which is the usual history cut. The check has to follow both branches, so the early return becomes an else. When everything is erased, the size is 0 and GrowGap(0) yields 64 cells. The comment there says that the remainder moves once; a cut that triggers a refit copies it a second time, so the comment needs that exception.

One consequence is that EraseFront can now allocate, and so can a Replace that only removes. If the allocation throws, the indices already describe the shortened text, so it remains consistent. In Replace, a failure at that point leaves the removal done and the insertion not done, just as a failed growth does today. Both console views call EraseFront(cut) and Replace(from, to, cells), and neither signature changes.

Capacity is private, so a test cannot assert it directly. It should instead pin the contents across a refit: fill well past 65,536 cells in a few colours, some with placeholder bytes, move the gap into the middle, and remove most of the text with EraseFront and, separately, with Replace. Size() and At() should then match a plain vector on both sides of the gap, including after further insertions and after everything has been erased.

@@ -20,6 +20,18 @@
     return static_cast<int>(ch - kFirstPicture);
   if (ch == kReplacement) return kPictures;
   return -1;
+}
+
+// When a buffer is worth refitting: it is larger than kKeptCapacity cells and
+// the text fills less than one part in kSpareFactor of it. A refitted buffer
+// is about twice its text at most, so much of that text must go before the
+// next refit, and the copying stays in proportion to what is removed.
+constexpr std::int64_t kKeptCapacity = 0x10000;
+constexpr std::int64_t kSpareFactor = 4;
+
+// Whether `capacity` cells are far too many to hold `size` of them.
+bool IsOversized(std::int64_t capacity, std::int64_t size) {
+  return capacity > kKeptCapacity && capacity / kSpareFactor > size;
 }
 
 }  // namespace
@@ -67,7 +79,9 @@
   MoveGapTo(from);
   gap_end_ += to - from;  // the removed cells join the gap
   const auto count = static_cast<std::int64_t>(cells.size());
-  if (GapLength() < count) GrowGap(count);
+  // The new cells count as held, so that replacing a long text by another of
+  // its length keeps the buffer.
+  if (GapLength() < count || IsOversized(capacity_, Size() + count)) GrowGap(count);
   for (const Cell& cell : cells) {
     const std::uint32_t stored = Encode(cell);
     cells_[gap_begin_++] = {static_cast<std::uint8_t>(stored),
@@ -77,17 +91,19 @@
 }
 
 // The history's usual cut: only what lies before the gap moves, and with the
-// caret at the end that is the cut's remainder, once.
+// caret at the end that is the cut's remainder, once. A cut that leaves the
+// buffer oversized copies the remainder once more, into a smaller one.
 void CellText::EraseFront(std::int64_t count) {
   count = std::clamp<std::int64_t>(count, 0, Size());
   if (count <= gap_begin_) {
     std::memmove(cells_.get(), cells_.get() + count,
                  static_cast<std::size_t>(gap_begin_ - count) * sizeof(Packed));
     gap_begin_ -= count;
-    return;
+  } else {
+    MoveGapTo(0);
+    gap_end_ += count;
   }
-  MoveGapTo(0);
-  gap_end_ += count;
+  if (IsOversized(capacity_, Size())) GrowGap(0);
 }
 
 void CellText::Clear() {
@@ -111,8 +127,12 @@
 }
 
 // Doubling keeps the echo's amortised cost per cell constant. The new buffer
-// is left uninitialised: the gap's pages are never written, so they take no
+// is left uninitialised: the gap's pages are not written here, so they take no
 // memory until text fills them.
+//
+// The capacity follows from the text and not from the old buffer, so for an
+// oversized buffer this gives a smaller one. That returns the pages which
+// removed cells had written and which would otherwise stay with the gap.
 void CellText::GrowGap(std::int64_t needed) {
   const std::int64_t size = Size();
   const std::int64_t capacity = std::max<std::int64_t>(2 * size, size + needed) + 64;
